The form tests check an input's declared type only for number and choice. A package can also declare integer, vector, text, matrix, boolean and edges inputs, and a form that mislabelled one of those would pass unnoticed. Please cover these types: each row should carry its declared type, with or without a model description, and keep the worked example's value exactly as written. An example unit that differs from the kind's should win on a procedure's row too. Also check that only choice inputs offer choices. Form behaviour itself should stay as it is.

The tests build a form from a package fixture and a description fixture, then look at the rows. The type check in the procedure test compares `r.type` with an expected name, and its message says that no declared type reads as number. That rule is worth checking, but it mostly exercises the silent case: the fixture comment itself says that most inputs declare no type. As I read the fixture, number and choice are the only types it declares.

The engine knows more than that. `InputType` in the package header has eight members: Number, Integer, Choice, Vector, Text, Matrix, Boolean and Edges. `FormRow::type` is documented as the declared type, with number when none is declared. So six names can travel from a package into a row without any check here. If the form code labelled every type except choice as number, the present assertions would still hold.

The gap lies in the data more than in the assertions, so I start with the package fixture. I could add the missing inputs to `proc`, but the procedure test expects exact rows for it, and its entries illustrate other rules, such as an unlisted kind and a missing example. Mixing seven more inputs into it would blur those. A separate procedure, `typed`, with one input per type other than number keeps both tests readable. I include choice again so that the table covers every type other than number in one place.

Parsing a second package inside the new test is another option. I prefer the shared fixture, because the text is already parsed once for all tests and a new procedure in it does not disturb lookups by key. The new entry goes before `bare` and follows the shape of its neighbours: key, name, primary, native, inputs and outputs. The spellings of the type names follow the engine's own list of the types it coerces. If the package reader refused one of them, the whole fixture would fail to read, so a wrong spelling could not go unnoticed.

The description fixture needs a matching entry, because I also want to see that a typed input's example stays text. A form row holds what the user would type, so a list must not be parsed and printed again. For the input `u` I use the value "[1, 2.50, 3]", whose trailing zero would disappear in a round trip through doubles. The matrix input `a` has "[[1, 0], [0, 1]]", and the text input `s` has a value with a blank in it.

The same input `u` covers a unit rule as well. Its kind is length, whose unit is m, and its example gives cm. The only existing entry beside it in the description that belongs to an actual input or symbol and has a unit of its own is the relation's `L`, in km. For a procedure the row should likewise hold cm in `unit` and `example_unit` while `kind_unit` stays m. The other six inputs use the kind number, whose unit is empty, so their three unit fields are empty too.

Here is how one input behaves. Today a request for the key `typed` finds nothing in the fixture, so no vector row is ever examined. With the new data, `u` should give type "vector", value "[1, 2.50, 3]" and unit "cm". If the form code fell back to "number" for it, the comparison with "vector" would fail, and the trace would name `u`.

The type is a fact of the package, not of the description. I therefore build a second form from an empty `ModelDescription` and compare its rows in the same loop. There `u` should still be "vector", its value should be empty, and its unit should fall back to the kind's m. This follows the rule the tests already state for the package alone: a form exists without a description, and its values are empty.

Choices deserve a sharper check in both places. The procedure test compares the list for `el` but says nothing about the other rows, so a list leaking from one input into another would pass. One comparison inside each loop settles it: the list is empty exactly when the type is not choice. The new test also compares the full list of `c`, which is "open" and then "shut", since a non-empty list alone would not show that the contents or their order are right.

The fixture comment has to change along with the data. It says that most inputs declare no type, which stops being true of the whole package once seven typed inputs join it, so I limit that remark to `proc` and explain what `typed` is for. Both forms must have exactly seven rows before the loop runs, so that a dropped or doubled input shows up as a count. Everything here only reads forms, so no program behaviour changes.

@@ -17,9 +17,10 @@
 namespace {
 
 // Several entries are deliberately incomplete. The input odd and the symbol t_ratio use kinds that
-// the list of kinds lacks, x has no "required" key and so counts as required, and most inputs
-// declare no type. Of the relation's symbols, L alone has a description and a default. Changing
-// any of these alters the rows expected below.
+// the list of kinds lacks, x has no "required" key and so counts as required, and most inputs of
+// proc declare no type. The procedure typed has one input for each type besides number, which is
+// what an undeclared type reads as. Of the relation's symbols, L alone has a description and a
+// default. Changing any of these alters the rows expected below.
 constexpr std::string_view kPackage = R"json({
   "distribution": "fixture", "version": "0.1", "model": "fx",
   "kinds": {
@@ -48,6 +49,18 @@
         "choices": ["He", "H", "Li"], "required": false}
      ],
      "outputs": [{"symbol": "y", "kind": "length", "meaning": "y"}]},
+    {"key": "typed", "name": "T", "primary": "y", "native": true,
+     "inputs": [
+       {"symbol": "k", "kind": "number", "meaning": "an index", "type": "integer"},
+       {"symbol": "c", "kind": "number", "meaning": "a state", "type": "choice",
+        "choices": ["open", "shut"]},
+       {"symbol": "u", "kind": "length", "meaning": "a position", "type": "vector"},
+       {"symbol": "s", "kind": "number", "meaning": "a label", "type": "text"},
+       {"symbol": "a", "kind": "number", "meaning": "a matrix", "type": "matrix"},
+       {"symbol": "b", "kind": "number", "meaning": "a switch", "type": "boolean"},
+       {"symbol": "g", "kind": "number", "meaning": "a graph", "type": "edges"}
+     ],
+     "outputs": [{"symbol": "y", "kind": "length", "meaning": "y"}]},
     {"key": "bare", "name": "B", "primary": "y", "native": true, "inputs": [],
      "outputs": [{"symbol": "y", "kind": "length", "meaning": "y"}]}
   ]
@@ -61,6 +74,10 @@
   "caps": {
     "proc": {"name": "P", "target": "x",
              "example": {"x": ["0.5", ""], "r": ["0.5", ""], "odd": ["3", ""], "ghost": ["1", "m"]}},
+    "typed": {"name": "T",
+              "example": {"k": ["12", ""], "c": ["open", ""], "u": ["[1, 2.50, 3]", "cm"],
+                          "s": ["two words", ""], "a": ["[[1, 0], [0, 1]]", ""],
+                          "b": ["true", ""], "g": ["p-q, q-r", ""]}},
     "rel": {"name": "Sound", "example": {"L": ["340", "km"]}}
   }
 })json";
@@ -129,6 +146,7 @@
     EXPECT_EQ(r.kind_unit, c.kind_unit);
     EXPECT_EQ(r.type, c.type) << "no declared type reads as number";
     EXPECT_EQ(r.required, c.required);
+    EXPECT_EQ(r.choices.empty(), c.type != "choice") << "only a choice offers choices";
   }
   EXPECT_EQ(find_row(*form, "x").meaning, "a length");
   EXPECT_EQ(find_row(*form, "el").choices, (std::vector<std::string>{"He", "H", "Li"}));
@@ -144,6 +162,46 @@
   // The description is optional: the package alone decides whether a form exists.
   EXPECT_TRUE(build_form(package(), ModelDescription{}, "proc").has_value()) << "no description: empty values";
   EXPECT_EQ(build_form(package(), ModelDescription{}, "proc")->rows[0].value, "");
+}
+
+TEST(BuildForm, ADeclaredTypeReachesItsRowAndTheExampleStaysText) {
+  const ModelDescription description = read_model(kDescription);
+  const auto form = build_form(package(), description, "typed");
+  const auto plain = build_form(package(), ModelDescription{}, "typed");
+  ASSERT_TRUE(form.has_value());
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(form->rows.size(), 7u);
+  ASSERT_EQ(plain->rows.size(), 7u);
+
+  struct Case {
+    std::string_view symbol, type, value, unit, kind_unit;
+  };
+  const Case cases[] = {
+      {"k", "integer", "12", "", ""},
+      {"c", "choice", "open", "", ""},
+      {"u", "vector", "[1, 2.50, 3]", "cm", "m"},  // the example's unit wins over the kind's
+      {"s", "text", "two words", "", ""},
+      {"a", "matrix", "[[1, 0], [0, 1]]", "", ""},
+      {"b", "boolean", "true", "", ""},
+      {"g", "edges", "p-q, q-r", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const FormRow& r = find_row(*form, c.symbol);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.example_value, c.value);
+    EXPECT_EQ(r.unit, c.unit);
+    EXPECT_EQ(r.example_unit, c.unit);
+    EXPECT_EQ(r.kind_unit, c.kind_unit);
+    EXPECT_EQ(r.choices.empty(), c.type != "choice");
+    // The type comes from the package, so it is there without a description as well.
+    const FormRow& undescribed = find_row(*plain, c.symbol);
+    EXPECT_EQ(undescribed.type, c.type);
+    EXPECT_EQ(undescribed.value, "");
+    EXPECT_EQ(undescribed.unit, c.kind_unit);
+  }
+  EXPECT_EQ(find_row(*form, "c").choices, (std::vector<std::string>{"open", "shut"}));
 }
 
 TEST(BuildForm, ARelationGivesAFormulaFormWithItsTarget) {
